Simplify how the Hamlib radio is opened and closed. Today `Open()` stores the handle in `m_rig` before the radio is actually open, so its failure branch has to free the handle and reset the member by hand, and `Close()` repeats the same two steps. The radio's configuration is mixed into the same function. I want the freeing of a handle stated once, and `m_rig` set only when the radio has really been opened. The configuration values, the order of the Hamlib calls and the results of `Open()` must stay as they are.

`Open()` assigns the result of `rig_init` straight to `m_rig`, then sets the configuration, and only then calls `rig_open`. For that whole stretch the member points to a radio that has been allocated but not opened. The first line of the same function, `if (m_rig) return true;`, treats a non-null `m_rig` as proof of an open radio. The two readings agree only because the `rig_open` failure branch calls `rig_cleanup` and sets the member back to `nullptr` before it returns false.

`Close()` ends with the same pair: `rig_cleanup(m_rig)` followed by `m_rig = nullptr`. So the rule that a handle from `rig_init` must be freed, and the member cleared with it, is written out twice. Anyone who adds another early return to `Open()` after `rig_init` has to remember to write it a third time. If it were forgotten, the next call would return true for a radio that was never opened.

I want a local owner inside `Open()`. A `std::unique_ptr` whose deleter calls `rig_cleanup` holds the handle until the radio is open, and `m_rig` receives it through `release()` as the last step before `return true`. A failed `rig_open` then needs only `return false`, because leaving the scope frees the handle. The member never holds an unopened radio, so there is nothing to reset. `Close()` can use the same type: it takes the pointer out of `m_rig` with `std::exchange`, calls `rig_close` if there was one, and lets the scope end call `rig_cleanup`.

Turning the member itself into a `std::unique_ptr` would be the more obvious design, but `m_rig` is declared in the header as a plain `s_rig*`, and the header should not change for an internal tidy-up. A small helper that frees the handle and nulls the member would remove the repeated pair, yet it would still leave `m_rig` set before `rig_open` succeeds, which is the more awkward half. The local owner settles both and stays within this file.

The four `SetConf` calls would each need `rig.get()` once the handle is local. I prefer to move them into a helper, `Configure`, that takes the raw `RIG*` and the `RigSettings`. `Open()` then reads as allocate, configure, open, switch off the cache, keep. The helper keeps the sequence of `rig_pathname`, `serial_speed`, `timeout` and `retry`, and it keeps the condition that `serial_speed` is set only for a speed above 0.

Take a port of `/dev/ttyUSB0` and a speed of 9600, with a `rig_open` that fails. Today the handle is stored, the four values are set, `rig_open` fails, `rig_cleanup` runs, `m_rig` goes back to null and the result is false. With the local owner, the same four values are set, `rig_open` fails, `rig_cleanup` runs as the function returns false, and `m_rig` has been null throughout. With a speed of 0 and a `rig_open` that succeeds, both versions skip `serial_speed`, set the cache timeout to 0, leave `m_rig` non-null and return true.

One corner does differ. Building the strings for `SetConf` can in principle throw when memory runs out. Today that would leave an unopened handle in `m_rig`, and the next `Open()` would report success. With the local owner the handle is freed during unwinding and the next call starts afresh. In `Close()` the member becomes null before `rig_close` rather than after `rig_cleanup`, but the Hamlib calls keep their order, and calling `Close()` with no radio still does nothing.

The owner needs `<memory>`, and `std::exchange` needs `<utility>`. The command line and the polling code only call `Read()`, whose signature is untouched, so neither has to change. A test should pin down that a read from an unreachable port returns nothing, and that a second read on the same object also returns nothing instead of using a stale handle. With a radio model that Hamlib can simulate, it should also check that a reading still arrives and that destroying the object afterwards is clean.

@@ -3,7 +3,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #ifdef TALLYHAWK_HAVE_HAMLIB
 #include <hamlib/rig.h>
@@ -23,6 +25,20 @@
     if (token != RIG_CONF_END) rig_set_conf(rig, token, value.c_str());
 }
 
+// Frees what rig_init allocated when the pointer goes out of scope.
+struct RigCleanup {
+    void operator()(RIG* rig) const { rig_cleanup(rig); }
+};
+using RigPointer = std::unique_ptr<RIG, RigCleanup>;
+
+// What Hamlib must know before it opens the radio.
+void Configure(RIG* rig, const RigSettings& settings) {
+    SetConf(rig, "rig_pathname", settings.port);
+    if (settings.speed > 0) SetConf(rig, "serial_speed", std::to_string(settings.speed));
+    SetConf(rig, "timeout", kTimeoutMilliseconds);
+    SetConf(rig, "retry", kRetries);
+}
+
 }  // namespace
 
 HamlibRig::HamlibRig(RigSettings settings) : m_settings(std::move(settings)) {
@@ -37,27 +53,20 @@
 
 bool HamlibRig::Open() {
     if (m_rig) return true;
-    m_rig = rig_init(static_cast<rig_model_t>(m_settings.model));
-    if (!m_rig) return false;
-    SetConf(m_rig, "rig_pathname", m_settings.port);
-    if (m_settings.speed > 0) SetConf(m_rig, "serial_speed", std::to_string(m_settings.speed));
-    SetConf(m_rig, "timeout", kTimeoutMilliseconds);
-    SetConf(m_rig, "retry", kRetries);
-    if (rig_open(m_rig) != RIG_OK) {
-        rig_cleanup(m_rig);
-        m_rig = nullptr;
-        return false;
-    }
+    RigPointer rig(rig_init(static_cast<rig_model_t>(m_settings.model)));
+    if (!rig) return false;
+    Configure(rig.get(), m_settings);
+    if (rig_open(rig.get()) != RIG_OK) return false;
     // Every poll asks the radio itself: a cached frequency would lag behind the dial.
-    rig_set_cache_timeout_ms(m_rig, HAMLIB_CACHE_ALL, 0);
+    rig_set_cache_timeout_ms(rig.get(), HAMLIB_CACHE_ALL, 0);
+    // Only an open radio is kept.
+    m_rig = rig.release();
     return true;
 }
 
 void HamlibRig::Close() {
-    if (!m_rig) return;
-    rig_close(m_rig);
-    rig_cleanup(m_rig);
-    m_rig = nullptr;
+    const RigPointer rig(std::exchange(m_rig, nullptr));
+    if (rig) rig_close(rig.get());
 }
 
 std::optional<RigReading> HamlibRig::Read() {
